When a package's core properties part holds the same property twice, for example two title elements, saving changed metadata touches only the first. A cleared title therefore survives in the second element, and a new title sits next to the old one. After a save, a cleared property should be gone entirely, and a set property should appear once with the new text, so that stale metadata does not stay in the file.

`applyCoreProperty` looks through the root's child elements for one whose name and namespace match the property, and stops at the first match. Everything after that concerns this single node. With a value, its content is replaced by the new text; without one, `eraseIf` compares entries with that node's pointer, so exactly one entry goes. A second element of the same name and namespace is never examined, and that is the cause of the problem. A well-formed core properties part should not repeat a property, but nothing in this function rejects a part that does.

Take a root holding a title "A" followed by a title "B". If the title is absent in the metadata, the present code removes "A" and leaves "B", so a title the user cleared is still in the saved part. If the title is "C", the result is "C" followed by "B", and which one a program shows depends on how it picks between them. With the new code, the first case leaves no title and the second leaves just "C", in the place where "A" stood.

I do the selection and the removal in one `eraseIf` pass over the root's content. The predicate ignores text runs and elements that do not match. It removes each match when there is no value; otherwise it remembers the first match in `kept` and removes the later ones. This relies on `eraseIf` asking about each entry once and in document order, which it does. The alternative is to keep the search loop and add a second pass that spares the found node, but then the matching rule is needed twice. I put that rule in a small `matches` member of `CorePropertyField`, next to the name and namespace it compares, which keeps the predicate short. Keeping the first element rather than the last preserves today's choice of which element receives the text, along with its attributes.

`kept` can be a plain pointer, because the root's content still holds a reference to that node after the pass. Once the pass is done, an absent value needs no further work, whether or not anything matched. A value with a kept element replaces that element's content, and a value without one falls through to the code that builds a new `tv:` element. For a part with at most one element per property, the outcome is therefore the same as before. An element with the same local name in another namespace does not match and stays.

Core properties are updated only when the metadata differs from what was read, so a package saved without a metadata change is not cleaned up by this. When the metadata does change, a repeated property whose own value did not change is probably reduced to one element as well, which I consider correct. A test should use a part with two titles and an unrelated element between them, then check both the cleared and the changed title, that the first title's attributes survive, and that the unrelated element keeps its place.

@@ -19,6 +19,11 @@
     std::optional<std::string> Metadata::* field;
     std::string_view name;
     std::string_view namespaceURI;
+
+    // True for an element that holds this property.
+    bool matches(const MarkupNode& node) const {
+        return node.name() == name && node.namespaceURI() == namespaceURI;
+    }
 };
 
 // The order in which the properties are handled; new elements are appended in this order.
@@ -32,26 +37,23 @@
 
 void applyCoreProperty(MarkupNode& root, const CorePropertyField& property, const std::optional<std::string>& value,
                        std::string_view partName) {
-    MarkupNodePtr found;
-    for (const MarkupNodePtr& child : root.childElements()) {
-        if (child->name() == property.name && child->namespaceURI() == property.namespaceURI) {
-            found = child;
-            break;
-        }
-    }
-    if (found) {
-        if (value) {
-            // Attributes stay; whatever the element held becomes the one text.
-            found->content().clear();
-            found->appendText(*value);
-        } else {
-            const MarkupNode* target = found.get();
-            root.content().eraseIf(
-                [target](const MarkupNode::Content& entry) { return entry.nodePointer() == target; });
-        }
+    // A part may repeat a property: with a value the first element stays and the others go,
+    // without one they all go, so no stale text is left behind.
+    MarkupNode* kept = nullptr;
+    root.content().eraseIf([&](const MarkupNode::Content& entry) {
+        MarkupNode* node = entry.nodePointer();
+        if (!node || !property.matches(*node)) return false;
+        if (!value || kept) return true;
+        kept = node;
+        return false;
+    });
+    if (!value) return;
+    if (kept) {
+        // Attributes stay; whatever the element held becomes the one text.
+        kept->content().clear();
+        kept->appendText(*value);
         return;
     }
-    if (!value) return;
     std::string xml = "<tv:";
     xml += property.name;
     xml += " xmlns:tv=\"";
